The tests for the desktop sharing kit pass in cases where they should fail. The installation time is read twice in quick succession, so a kit that just returned the current time would usually pass, although the time must survive a restart. Sharing is tried only with the product page address as it stands, so a broken setting for that address would go unnoticed. Please make the tests show that the installation time is stored, and that a changed address is the one that reaches the clipboard. The data folder must be put back even when a test stops early.

The installation time test reads the time from one DesktopMobileServices, creates a second one and expects the same value. Its comment says that the time therefore has to come from outside the first object's own members. That conclusion does not hold. InstallationTime counts whole seconds, and the two calls run almost directly after each other, so a kit that simply read the clock on each call would nearly always return the same number twice. The test would fail only when a second happened to end between the two calls.

Suppose the first call happens 0.2 seconds into second 1700000000 and the second call a millisecond later. A kit that stores nothing returns 1700000000 both times, and the present EXPECT_EQ passes. If 1.1 seconds go by between the calls, the same faulty kit returns 1700000000 and then 1700000001, and the comparison fails. A kit that stores the time returns 1700000000 both times. So the test needs the clock to leave the second of the first reading before it asks again.

I could look for the stored file instead and avoid the wait. The kit keeps the time in a small file of the data folder, but its name and format are the kit's own business, and a test that depended on them would break on a harmless change. A file that exists also does not prove that it is read back. Waiting 1100 milliseconds is enough wherever in the second the first call falls, because more than one full second passes. An ASSERT_GT on std::time then confirms that the clock really moved on, so that the equality after it means something. The cost is a little over one second per run, which I accept for a single test.

I put this into a test of its own and leave the existing one quick. The existing test still has value: it checks IsInitialized before and after Initialize, it checks that the time is plausible, and it asks an object that was never initialised. Its comment has to change, though, because it claims more than an immediate second reading can show. The new wording says that both answers can fall in the same second and leaves the proof of storage to the next test.

The existing test sets a data folder without creating it. Whether InstallationTime creates a missing folder before it writes is probably settled in the kit or in Files, and it still has to be checked. The new test should not depend on that, so it calls Files::CreateDirectory first and asserts that it succeeded. What it pins down is that a time stored in a usable folder is read back by a later object, not what happens when there is no folder.

Those assertions make the clean-up matter more. At present SetDataFolder(before) and remove_all(dir) are the last statements of the test body, so anything that leaves the body early skips them. The new test contains ASSERT macros, which return at once on failure, and the data folder would then still point at the temporary path for whatever test runs next. A small class that sets the folder in its constructor and puts it back in its destructor covers both tests and saves repeating the set-up. It also removes an old folder of the same name at the start, because process ids are reused and a run that was killed could leave one behind. Its destructor uses the remove_all overload that takes an error_code, since an exception thrown there would end the whole test program.

The sharing test has a similar gap. It shares ProductPageAddress() and compares the clipboard with ProductPageAddress(), but it does not call SetProductPageAddress. If that setter did nothing, or if ShareUrl always copied the default page, these checks would still pass as long as the default is in force. After the first share I therefore set the same address with "/regalo" appended, check that the setting reports it, share again and read the clipboard again. With a setter that does nothing, ProductPageAddress() returns the address without "/regalo", and the comparison fails. The longer address also shows that a second share replaces the text of the first.

Building the second address from the present one keeps the case independent of what the default happens to be. I restore the setting directly in the test body and add no second class, because the steps in between use EXPECT macros, which do not return early. An exception would still skip the restore, but I do not expect one from these calls. The SDL session is already running at that point, so the extra share belongs in this test and needs no second SDL_Init.

Two comments need to follow. The sharing test says that neither ShareUrl call may raise a notice, and with a third call this has to cover them all; the expected list still holds exactly one notice. The comment at the top of the file names the process-wide state that tests put back, and the product page address now belongs there as well. The other checks in both tests keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks sharing through SDL's clipboard, the parsing of product page addresses and the stored
  * installation time. ShareUrl succeeds only once SDL's video subsystem runs, so the first test
- * tries it before and after SDL_Init. The SDL state and the data folder belong to the whole
- * process, so each test that changes one puts it back.
+ * tries it before and after SDL_Init. The SDL state, the data folder and the product page address
+ * belong to the whole process, so each test that changes one puts it back.
  */
 #include "platform/sharing/desktop/desktop_mobile_services.h"
 
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "platform/files/files.h"
 #include "platform/sharing/mobile_services.h"
@@ -18,6 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Points the program at a data folder that does not exist yet. The destructor puts the old setting
+// back and removes the folder, also when a failed ASSERT ends the test early.
+class ScopedDataFolder {
+ public:
+  ScopedDataFolder() : before_(Files::DataFolder()) {
+    fs::remove_all(dir_);  // a killed run with the same process id may have left one
+    Files::SetDataFolder(dir_.string());
+  }
+  ~ScopedDataFolder() {
+    Files::SetDataFolder(before_);
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+ private:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  const fs::path dir_ = fs::temp_directory_path() / ("qb_sharing_" + std::to_string(::getpid()));
+  const std::string before_;
+};
+
 TEST(DesktopMobileServices, SharingPutsTheAddressOnTheClipboardAndTellsThePlayer) {
   DesktopMobileServices kit;
   std::vector<std::string> notices;
@@ -34,8 +59,17 @@
   EXPECT_EQ(std::string(text), ProductPageAddress());
   SDL_free(text);
   EXPECT_EQ(ProductPageAddress().find("://"), std::string::npos);  // host and path, no scheme
+  // The address is a setting, and a second share replaces the text that the first one left.
+  const std::string page = ProductPageAddress();
+  SetProductPageAddress(page + "/regalo");
+  EXPECT_EQ(ProductPageAddress(), page + "/regalo");
+  EXPECT_TRUE(kit.ShareUrl(ProductPageAddress(), ""));
+  text = SDL_GetClipboardText();
+  EXPECT_EQ(std::string(text), page + "/regalo");
+  SDL_free(text);
+  SetProductPageAddress(page);
   kit.ShowNotice("Enlace copiado", 2.0);
-  // Exactly one notice is expected, so neither ShareUrl call may raise one through this callback.
+  // Exactly one notice is expected, so no ShareUrl call may raise one through this callback.
   EXPECT_EQ(notices, std::vector<std::string>{"Enlace copiado"});
   SDL_Quit();
 }
@@ -65,10 +99,7 @@
 }
 
 TEST(DesktopMobileServices, InitialisesOnceAndKeepsTheInstallationTime) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  auto dir = fs::temp_directory_path() / ("qb_sharing_" + std::to_string(::getpid()));
-  std::string before = Files::DataFolder();
-  Files::SetDataFolder(dir.string());
+  ScopedDataFolder folder;
   DesktopMobileServices kit;
   EXPECT_FALSE(kit.IsInitialized());
   kit.Initialize();
@@ -76,10 +107,18 @@
   auto first = kit.InstallationTime();
   EXPECT_GT(first, 1600000000);
   DesktopMobileServices later;
-  // This object was never initialised, so the time has to come from outside the first object's own
-  // members.
+  // This object was never initialised, and it still has to answer. Both answers can fall in the
+  // same second, so it is the next test that shows the time is stored.
   EXPECT_EQ(later.InstallationTime(), first);
-  Files::SetDataFolder(before);
-  fs::remove_all(dir);
+}
+
+TEST(DesktopMobileServices, ALaterObjectReadsTheStoredInstallationTime) {
+  ScopedDataFolder folder;
+  ASSERT_TRUE(Files::CreateDirectory(Files::DataFolder()));
+  const std::int64_t first = DesktopMobileServices().InstallationTime();
+  // Once the clock has left that second, a kit that only read the clock would give another time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ASSERT_GT(std::time(nullptr), first);
+  EXPECT_EQ(DesktopMobileServices().InstallationTime(), first);
 }
 }  // namespace
